On the document page, content wider than the space it gets is lost. The command strip is a single row of fixed height, so in a narrow window the last commands, including the one that opens the metadata list, run past the right edge and cannot be reached. The metadata rows and the text of the empty page have the same problem with long texts.

Let the strip take as many rows as it needs, keep related commands together where the width allows, and give the viewer what remains. Long texts should wrap, and a metadata value should also be readable in full from a tooltip. A page wide enough for one row keeps its layout.

The command strip is a horizontal `Panel` holding eight controls: three file buttons, the zoom box, three fit toggles and the metadata button. `ArrangeChildren` gives it the page's full width and exactly `CommandHeight`, which is 36, whatever its contents need. Nothing compares the summed width of the controls with `b.Width`, so a narrow page has no way to show the controls that do not fit.

The controls at the end suffer first, and the last one is `MetadataButton`, the user's way to open the metadata list. The labels come from `Localization`, so their widths differ between languages, and a strip that fits in one language may not fit in another at the same window size.

Two other places lose content in the same way. `RebuildMetadata` creates each row as a plain `TextBlock`, which does not wrap by default, inside a list that is at most 320 wide. The list scrolls vertically only, so the end of a long value stays out of reach. The `EmptyText` block is also created without wrapping.

For the strip I want a panel that knows how to break into rows. `commands_` is held as a shared pointer to `Panel`, and both `Measure` and `ArrangeChildren` are virtual there, so a local subclass fits without touching any declaration. I call it `CommandBar`. It keeps the element name `DocumentCommands`, the horizontal orientation, the spacing of 6 and the panel kind, so a lookup by name still finds the strip, and the controls remain its direct children.

One alternative is to split the commands into nested panels, one for each row. That would change the element tree, and the controls would have to move between parents whenever the width changes. Another is to compute the rows in the page's own `ArrangeChildren`, but the strip would then place its children first and the page would place them a second time. A subclass keeps the decision about rows in one function, `Flow`, which serves both the measuring and the placing, so the reserved height and the positions cannot disagree.

Breaking at any control would fit more on a row, but it could leave one fit toggle alone below the other two. I therefore mark three groups: the file commands, the zoom box with the fit toggles, and the metadata button. A group that does not fit in the rest of the current row moves to the next one as a whole. A group wider than an entire row gains nothing from moving, so it starts where it is and breaks between its controls.

Take a page 600 wide and 600 high with a header of 48, and assume that each button measures 80 while the zoom box has its fixed 100. The eight controls need 7 times 80, plus 100, plus seven gaps of 6, which makes 702. Today they get one row that is 600 wide. Placed one after another, the metadata button would start at 622, entirely outside the page, and the third fit toggle would run from 536 to 616, across the edge.

With `CommandBar`, the file group needs 252, and the next control could start at 258. The zoom group needs 358, and 258 plus 358 is 616, which exceeds 600, so that group opens a second row. It leaves the next position at 364, and the metadata button ends at 444 on the same row. The strip measures 72 instead of 36. The viewer therefore starts at 120 instead of 84, and its height is 480 instead of 516.

In a page 1000 wide the same 702 fits, so `Flow` reports one row and the strip measures 36 as before. In that case `ArrangeChildren` of the subclass hands over to the plain panel, so the controls stand exactly where they stand today. That matters because I would otherwise have to imitate how the panel aligns its children vertically, and a small difference there would show in every ordinary window. In the wrapped case each control starts at the top of its row and is no taller than the row.

A few widths need care. A single control wider than the page gets a row of its own and is narrowed to the page width, so its right border stays inside. A control opens a new row only when something already stands on the current one, so the first control never leaves an empty row above it. A hidden control takes neither width nor a gap. In a very low page several rows can use up the height, and the existing `std::max` then gives the viewer a height of 0 rather than a negative one.

The division between the viewer and the metadata list stays as it is: the list still takes up to 320 of the width, and the viewer takes the rest. Only the top and the height of that area now depend on the number of rows. The window takes the viewer's place from `ViewerBounds`, so it should follow without a change of its own. Whether any other code assumes a strip of exactly `CommandHeight` still has to be checked.

For the texts, the existing `SetIsWrapping` is enough. Wrapping alone probably does not help a long file path, because such a text offers few places to break, so each metadata row that carries a value also gets its full text as a tooltip. A header row shows only a short label and gets none. I set up each row before adding it to the list, so the host sees a finished element when the row joins the tree instead of a property change just after it. The row names and texts do not change.

Tests should pin the wide and the narrow case. With a document loaded in a page 1000 by 600, the viewer starts at 84 and is 516 high. For the narrow case a test can sum the measured widths of the controls and choose a page slightly narrower than that sum plus the gaps. It can then check that every control lies within the page, that the three fit toggles share a row while their group fits, and that the viewer begins where the strip ends.

Further checks belong to the rows and to resizing. After a metadata change, a value row should report that it wraps and should carry its own text as the tooltip, and a header row should have an empty tooltip. Widening the narrow page again should bring the strip back to one row of 36, because the rows are worked out from the current width and nothing remembers an earlier layout.

@@ -4,11 +4,18 @@
  * controls; updating_ marks that copy, so events the controls raise meanwhile are not taken for
  * input. Application state changes end in the same Refresh, while the metadata rows are rebuilt
  * whenever the logic's collection changes. ArrangeChildren stacks header and commands and leaves
- * the remaining rectangle, less the metadata list, for the viewer.
+ * the remaining rectangle, less the metadata list, for the viewer. The commands take more than one
+ * row in a page too narrow for all of them, and long texts wrap, so that nothing runs out of
+ * reach past the right edge.
  */
 #include "Quarnel/Pages/DocumentPageView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Ostrel.Peekora.Core/Localization.h"
 #include "Ostrel.Peekora.WinUI/Ui/Controls.h"
@@ -18,6 +25,103 @@
 
 namespace Ui = Ostrel::Peekora::WinUI::Ui;
 using Ostrel::Peekora::Core::Localization;
+
+namespace {
+
+// The command strip: one row while the commands fit, and as many rows as they need in a narrower
+// page. Commands of one group go to the next row together as long as a row can hold the group.
+class CommandBar : public Ui::Panel {
+  public:
+    CommandBar(std::string name, double rowHeight, double spacing)
+        : Ui::Panel(std::move(name), Ui::Orientation::Horizontal, spacing), rowHeight_(rowHeight)
+    {
+    }
+
+    // Commands added from here on, up to the next call, form a group of their own.
+    void BeginGroup() { groupStarts_.push_back(Children().size()); }
+
+    // The height is that of all rows at the given width.
+    Ui::Size Measure(double availableWidth) override
+    {
+        return {availableWidth, rowHeight_ * static_cast<double>(Flow(availableWidth).Rows)};
+    }
+
+  protected:
+    void ArrangeChildren() override
+    {
+        const Ui::Rect bounds = Bounds();
+        const Layout layout = Flow(bounds.Width);
+        // A single row is left to the plain panel, so a wide page looks as with any other panel.
+        if (layout.Rows == 1) {
+            Ui::Panel::ArrangeChildren();
+            return;
+        }
+        for (const Slot& slot : layout.Slots) {
+            const double top = bounds.Y + rowHeight_ * static_cast<double>(slot.Row);
+            slot.Command->Arrange({bounds.X + slot.X, top, slot.Width, std::min(slot.Height, rowHeight_)});
+        }
+    }
+
+  private:
+    // A command's place: X from the strip's left edge, Row counted from 0.
+    struct Slot {
+        Ui::Element* Command;
+        double X;
+        double Width;
+        double Height;
+        size_t Row;
+    };
+    struct Layout {
+        std::vector<Slot> Slots;
+        size_t Rows = 1;
+    };
+
+    // Both measuring and arranging ask here, so the reserved height always matches the rows.
+    Layout Flow(double width) const
+    {
+        Layout layout;
+        const auto& commands = Children();
+        // Where the next command would start; it includes the gap after the one before.
+        double x = 0;
+        for (size_t g = 0; g < groupStarts_.size(); ++g) {
+            const size_t end = g + 1 < groupStarts_.size() ? groupStarts_[g + 1] : commands.size();
+            std::vector<Slot> group;
+            double groupWidth = 0;
+            for (size_t i = groupStarts_[g]; i < end; ++i) {
+                if (!commands[i]->IsVisible())
+                    continue;
+                const Ui::Size size = commands[i]->Measure(width);
+                // A command wider than the page is narrowed to it.
+                const double commandWidth = std::min(size.Width, width);
+                groupWidth += commandWidth + (group.empty() ? 0 : Spacing());
+                group.push_back({commands[i].get(), 0, commandWidth, size.Height, 0});
+            }
+            // A group wider than a whole row would not fit in the next one either, so it starts
+            // here and breaks between its commands.
+            if (x > 0 && x + groupWidth > width && groupWidth <= width) {
+                ++layout.Rows;
+                x = 0;
+            }
+            for (Slot& slot : group) {
+                if (x > 0 && x + slot.Width > width) {
+                    ++layout.Rows;
+                    x = 0;
+                }
+                slot.X = x;
+                slot.Row = layout.Rows - 1;
+                x += slot.Width + Spacing();
+                layout.Slots.push_back(slot);
+            }
+        }
+        return layout;
+    }
+
+    double rowHeight_;
+    // The index of each group's first command; the first group begins with the strip.
+    std::vector<size_t> groupStarts_{0};
+};
+
+} // namespace
 
 DocumentPageView::DocumentPageView(AppState& appState, std::shared_ptr<Ui::Dispatcher> dispatcher,
                                    std::shared_ptr<IWorkPool> pool, DocumentPage::Hooks hooks)
@@ -32,17 +136,21 @@
 {
     header_ = AddNew<Ostrel::Peekora::WinUI::Controls::PageHeader>("DocumentHeader");
     empty_ = AddNew<Ui::Panel>("EmptyState");
-    empty_->AddNew<Ui::TextBlock>("EmptyText", Localization::GetString("DocumentEmpty"));
+    empty_->AddNew<Ui::TextBlock>("EmptyText", Localization::GetString("DocumentEmpty"))->SetIsWrapping(true);
     auto emptyOpen = empty_->AddNew<Ui::Button>("EmptyOpenButton", Localization::GetString("HomeOpenFile"));
-    commands_ = AddNew<Ui::Panel>("DocumentCommands", Ui::Orientation::Horizontal, 6);
+    // Three groups: the file commands, the zoom box with the fit toggles, and the metadata button.
+    auto commandBar = AddNew<CommandBar>("DocumentCommands", CommandHeight, 6);
+    commands_ = commandBar;
     auto open = commands_->AddNew<Ui::Button>("OpenButton", Localization::GetString("DocumentOpen"));
     auto close = commands_->AddNew<Ui::Button>("CloseButton", Localization::GetString("DocumentClose"));
     copy_ = commands_->AddNew<Ui::Button>("CopyPathButton", Localization::GetString("DocumentCopyPath"));
+    commandBar->BeginGroup();
     zoom_ = commands_->AddNew<Ui::ComboBox>("ZoomBox");
     zoom_->SetFixedWidth(100);
     fitLongest_ = commands_->AddNew<Ui::ToggleButton>("FitLongestSide", Localization::GetString("FitLongestSide"));
     fitWidth_ = commands_->AddNew<Ui::ToggleButton>("FitWidth", Localization::GetString("FitWidth"));
     fitHeight_ = commands_->AddNew<Ui::ToggleButton>("FitHeight", Localization::GetString("FitHeight"));
+    commandBar->BeginGroup();
     metadataButton_ = commands_->AddNew<Ui::ToggleButton>("MetadataButton", Localization::GetString("DocumentInfo"));
     metadata_ = AddNew<Ui::RowList>("MetadataList");
     metadata_->SetIsVisible(false);
@@ -178,8 +286,15 @@
         const DocumentMetadataItem& item = logic_.MetadataItems[i];
         // A header shows its label alone, another row both parts: label "Width" and value "640"
         // give "Width: 640".
-        metadata_->AddNew<Ui::TextBlock>("MetadataRow" + std::to_string(i),
-                                         item.IsHeader ? item.Label : item.Label + ": " + item.Value);
+        const std::string text = item.IsHeader ? item.Label : item.Label + ": " + item.Value;
+        auto row = std::make_shared<Ui::TextBlock>("MetadataRow" + std::to_string(i), text);
+        // The list does not scroll sideways, so a long value wraps. One without a place to break,
+        // such as a path, can still be read in the tooltip.
+        row->SetIsWrapping(true);
+        if (!item.IsHeader)
+            row->SetToolTip(text);
+        // Added once it is complete, so the host need not follow changes to a new row.
+        metadata_->Add(std::move(row));
     }
     // The logic enables its button only after the rows are in.
     metadataButton_->SetIsEnabled(!logic_.MetadataItems.empty());
@@ -198,11 +313,13 @@
         viewer_ = {};
         return;
     }
-    commands_->Arrange({b.X, y, b.Width, CommandHeight});
-    y += CommandHeight;
-    // In a page 1000 wide and 600 high with a header of 48, the commands end at 84 and 516 remain.
-    // An open list takes 320 of the width and the viewer 680; in a page narrower than 320 the list
-    // takes it all and the viewer gets 0.
+    // CommandHeight for each row that the commands need at this width.
+    const double commandsHeight = commands_->Measure(b.Width).Height;
+    commands_->Arrange({b.X, y, b.Width, commandsHeight});
+    y += commandsHeight;
+    // In a page 1000 wide and 600 high with a header of 48, a single row of commands ends at 84 and
+    // 516 remain; each further row takes another 36. An open list takes 320 of the width and the
+    // viewer 680; in a page narrower than 320 the list takes it all and the viewer gets 0.
     const double height = std::max(0.0, b.Y + b.Height - y);
     const double side = metadata_->IsVisible() ? std::min(MetadataWidth, b.Width) : 0;
     if (metadata_->ViewportHeight() != height)
